Several physics world tests check one component of a value that the behaviour under test covers in full. The step-averaging test is named for turn, move and strafe but reads only turn. The sleep test reads one component each of velocity and spin, and one control. The authoritative-state tests are similar: velocity is never checked after a correction, and a refused state is only shown to leave position.x and the tick alone. A partly written or partly cleared value would pass. These tests should cover the whole vectors and controls, plus the rest of what a refusal must leave alone.

The weakness is in what these tests read back, not in the physics code. The loop in the DueInput test calls DueInput for each case, then compares `due.controls.turn` with `c.turn` and `controls.turn` with `c.final_turn`. The declaration of DueInput's result says that turn, move and strafe are all time-weighted over the step, and the test is named for all three. Move and strafe are never read in that loop, so an implementation that forgot to average strafe would pass every case.

The case "out of range is clamped" shows this with values. Its single input has turn 7 at 100 ms in a step that starts at 100, and it expects 1 for the step and 1 left in force. Today the loop confirms those two numbers and says nothing about the other controls. If strafe were left unclamped at 7, or if a turn value leaked into move, this case would still be green. The same holds for the case at 140 ms, where turn must be 0 for the step and 1 afterwards.

The simplest remedy would be to give turn, move and strafe the same value in every input and check all three. I reject that because equal values hide a mix-up between two controls: if move were computed from strafe, the numbers would still agree. I prefer to run each case three times, once per averaged control, with the case's value moved onto that control and the others left at zero. All seven members are then compared with the expected state.

For the clamping case this gives three runs. In the strafe run the input has strafe 7 and everything else 0, and the expected controls are strafe 1 and everything else 0, both for the step and afterwards. An unclamped strafe fails there, and so does a leak into turn or move. The turn run repeats today's checks with the same numbers, so nothing is loosened.

A pointer to member expresses this without tripling the table. The table keeps its turn values, and a small lambda places a value on the chosen control. Exact comparison should remain valid, because the three controls are described as averaged in the same way and the case values are unchanged. The controls not under test are 0 in every input and at the start, so their mean is 0 whatever the weights are.

The sleep test has the same flaw. It starts with velocity {1, 2, 3} but reads only `velocity.z`, and its spin {1, 0, 0} is read only in x. The controls start as `Turn(1.0f)`, and only turn is read afterwards. If SleepBody cleared only x and z of the velocity, the body would keep 2 in y and the test would still pass. A sleeping body with leftover motion is exactly what this test is meant to rule out.

Reading more components is not enough there, because a component that starts at 0 cannot show that it was cleared. I therefore give the spin and all seven controls non-zero starting values before comparing everything with zero. The repeated call needs the same care. It currently restores velocity {5, 0, 0} and reads x, so it says nothing about y and z. With {5, -6, 7}, all three components have to be zeroed again.

The correction test reads `position.y`, `spin.z`, `rest_position.z`, `rest_euler.z` and `acceleration.x`. It never compares the velocity, although ApplyAuthoritativeState is declared as overwriting the body with a server state. If the velocity were not copied at all, these checks would not notice. The stored controls are also judged by turn alone, so a lost move, jet or roll would go unseen. That matters because a replay starts from exactly those controls.

Starting values matter here too. The body is set up with a mass and an acceleration, but not with a velocity, Euler angles or spin of its own. Wherever the server also sends 0, a component that was never written would look correct. I give the body distinct non-zero velocity, Euler angles and spin beforehand, so that every component of the server's pose and motion has to arrive. The body's Euler angles then disagree with its orientation for a moment, which is harmless because the correction replaces both.

I do not change the server's own Euler angles. The present check expects `rest_euler.z` to be exactly 1, and the orientation is compared with `Matrix3::FromEuler(server.euler)`, so the angles are probably copied rather than recovered from the matrix. Keeping the values means that the new whole-vector check relies on no more than the old one did. The corrected controls get seven distinct non-zero values, and jump stays at 1 because the latch check depends on it.

The refusal test is the last one with this gap. It starts with `world.tick` at 3, calls ApplyAuthoritativeState with tick 9 and time 360, and reads `position.x` and the tick afterwards. A refusal that had already set `time_ms` to 360, replaced the controls or emptied the queue would go unnoticed. PhysicsWorld promises that bad input gives a false result and changes nothing, so the test may hold the body and the clock to that.

I give that body a velocity, Euler angles, spin, rest time, controls, a last sequence of 4 and one queued input, and I start the clock at 120 ms. The refused call passes sequence 1 and time 360, so a partial write of either would show as 1 instead of 4, or 360 instead of 120. The test copies the control values before the call and compares all seven afterwards. `SamePoseBits` could compare the pose in one call, but it only yields true or false, whereas a component comparison tells the reader which value moved.

These comparisons recur in several tests, so they belong in two small helpers next to the input builders, one for vectors and one for controls. Each takes a label and opens a trace with it, because a failure inside a helper would otherwise point at the helper's line without saying which value was wrong. They use EXPECT checks rather than ASSERT, so one wrong component does not hide the others. Ordinary float equality is right here: a negative zero still counts as stopped, and bit patterns are of no interest in these tests.

The comment at the top says that the tests share only input builders and the tick helper, so it has to mention the comparison helpers as well. The helpers hold no state, so the statement that test order does not matter stays true. Every new expectation follows from the declared contract or extends a component check that already exists, so the whole set should hold for the program as it stands. That still has to be confirmed by building and running the tests. No production behaviour changes.

@@ -4,7 +4,8 @@
  * step into averaged controls for that step plus the values left in force after it.
  * ApplyAuthoritativeState replaces motion, controls, sequence and clock together, which is what
  * lets the same inputs be queued and replayed from an earlier tick. The tests build their own
- * worlds and share only small input builders and the tick helper, so their order does not matter.
+ * worlds and share only small input builders, comparison helpers and the tick helper, so their
+ * order does not matter.
  */
 #include "physics/world_operations.h"
 
@@ -39,6 +40,26 @@
 // members would silently feed the wrong control.
 ControlState Turn(float turn) { return {turn, 0, 0, 0, 0, 0, 0}; }
 ControlState Jump(float jump) { return {0, 0, 0, 0, 0, 0, jump}; }
+
+// These compare every member, so a value that is only partly written or cleared shows. The label
+// names the value in a failure, and zeros of either sign count as equal.
+void ExpectVector(const std::string& what, const Vector3& actual, const Vector3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectControls(const std::string& what, const ControlState& actual, const ControlState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.strafe, expected.strafe);
+  EXPECT_EQ(actual.jet, expected.jet);
+  EXPECT_EQ(actual.tilt, expected.tilt);
+  EXPECT_EQ(actual.roll, expected.roll);
+  EXPECT_EQ(actual.jump, expected.jump);
+}
 
 // The step's turn is a time-weighted mean: each value counts for the milliseconds it was in force.
 // With a 40 ms step from 100, turn -1 until 110 and then 1 gives (-10 + 30) / 40 = 0.5, while 1
@@ -99,20 +120,38 @@
       {"at the step end counts for nothing yet", {Input(1, 5, 140, Turn(1.0f))}, Turn(0.0f), 5, 100, 0.0f, 1.0f, 0},
       {"out of range is clamped", {Input(1, 5, 100, Turn(7.0f))}, Turn(0.0f), 5, 100, 1.0f, 1.0f, 0},
   };
+  // The table is written in turn values. Each case runs once per averaged control with its values
+  // moved onto that control and the others at 0, so a control that is left out of the averaging or
+  // mixed up with another one shows.
+  struct Axis {
+    std::string name;
+    float ControlState::*member;
+  };
+  const std::vector<Axis> axes = {
+      {"turn", &ControlState::turn}, {"move", &ControlState::move}, {"strafe", &ControlState::strafe}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // DueInput removes what it applies and updates controls and last in place, so it gets copies
-    // and the case table stays const.
-    std::vector<ControlInput> queue = c.queue;
-    ControlState controls = c.before;
-    std::uint64_t last = 0;
-    const DueControls due = DueInput(queue, controls, last, c.tick, c.start_ms, 40);
-    // Compared exactly, which works because the weights and turn values here give results without
-    // a rounding difference.
-    EXPECT_EQ(due.controls.turn, c.turn);
-    EXPECT_EQ(controls.turn, c.final_turn);
-    EXPECT_EQ(queue.size(), c.left);
-    EXPECT_FALSE(due.jump_pressed);
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.name);
+      const auto on_axis = [&axis](float value) {
+        ControlState state;
+        state.*(axis.member) = value;
+        return state;
+      };
+      // DueInput removes what it applies and updates controls and last in place, so it gets copies
+      // and the case table stays const.
+      std::vector<ControlInput> queue = c.queue;
+      for (ControlInput& input : queue) input.controls = on_axis(input.controls.turn);
+      ControlState controls = on_axis(c.before.turn);
+      std::uint64_t last = 0;
+      const DueControls due = DueInput(queue, controls, last, c.tick, c.start_ms, 40);
+      // Compared exactly, which works because the weights and values here give results without a
+      // rounding difference.
+      ExpectControls("controls of the step", due.controls, on_axis(c.turn));
+      ExpectControls("controls left in force", controls, on_axis(c.final_turn));
+      EXPECT_EQ(queue.size(), c.left);
+      EXPECT_FALSE(due.jump_pressed);
+    }
   }
 }
 
@@ -194,16 +233,17 @@
   world.tick = 12;
   PhysicsBody& body = AddVehicle(world, 4, {100.0f, 100.0f, 5.0f}, 1);
   body.state.velocity = {1.0f, 2.0f, 3.0f};
-  body.state.spin = {1.0f, 0.0f, 0.0f};
+  // No component starts at 0, so one that is not cleared shows.
+  body.state.spin = {1.0f, -2.0f, 0.5f};
   body.state.forces_active = true;
-  body.controls = Turn(1.0f);
+  body.controls = {1.0f, -1.0f, 0.5f, 0.75f, -0.5f, 0.25f, 1.0f};
   body.queued_inputs.push_back(Input(1, 1, 0, {}));
   ASSERT_TRUE(world.SleepBody(4));
   EXPECT_TRUE(body.state.sleeping);
-  EXPECT_EQ(body.state.velocity.z, 0.0f);
-  EXPECT_EQ(body.state.spin.x, 0.0f);
+  ExpectVector("velocity", body.state.velocity, {});
+  ExpectVector("spin", body.state.spin, {});
   EXPECT_FALSE(body.state.forces_active);
-  EXPECT_EQ(body.controls.turn, 0.0f);
+  ExpectControls("controls", body.controls, {});
   EXPECT_TRUE(body.queued_inputs.empty());
   ASSERT_EQ(world.events.size(), 1u);
   EXPECT_EQ(world.events[0].type, PhysicsEventType::Slept);
@@ -212,9 +252,9 @@
 
   // A body already asleep is given a velocity again. The second call must still zero it, but the
   // event count stays at 1.
-  body.state.velocity = {5.0f, 0.0f, 0.0f};
+  body.state.velocity = {5.0f, -6.0f, 7.0f};
   ASSERT_TRUE(world.SleepBody(4));
-  EXPECT_EQ(body.state.velocity.x, 0.0f);
+  ExpectVector("velocity after the second call", body.state.velocity, {});
   EXPECT_EQ(world.events.size(), 1u);
   EXPECT_FALSE(world.SleepBody(5));
 }
@@ -242,6 +282,11 @@
   world.time_ms = 2000;
   PhysicsBody& body = AddVehicle(world, 1, {100.0f, 100.0f, 5.0f}, 1);
   body.state.mass = 900.0f;
+  // Stale values without a zero among them, so that a component the correction fails to overwrite
+  // shows even where the server's value is 0.
+  body.state.velocity = {4.0f, 5.0f, 6.0f};
+  body.state.euler = {0.25f, 0.5f, 0.75f};
+  body.state.spin = {7.0f, 8.0f, 9.0f};
   body.state.acceleration = {1.0f, 1.0f, 1.0f};
   body.state.forces_active = true;
   body.queued_inputs.push_back(Input(9, 1, 0, {}));
@@ -258,19 +303,21 @@
   server.rest_time = 0.25;
   server.supported = true;
   server.support_id = 7;
-  ControlState controls = Turn(0.5f);
-  controls.jump = 1.0f;
+  // Seven different values, none of them 0, so that a control lost or swapped on the way shows.
+  const ControlState controls = {0.5f, -0.25f, 0.75f, 0.625f, -0.5f, 0.25f, 1.0f};
   // Earlier than the current clock: still taken.
   ASSERT_TRUE(world.ApplyAuthoritativeState(1, server, controls, 33, 40, 1600));
   const BodyState& s = body.state;
-  EXPECT_EQ(s.position.y, 20.0f);
-  EXPECT_EQ(s.spin.z, 0.5f);
+  ExpectVector("position", s.position, server.position);
+  ExpectVector("velocity", s.velocity, server.velocity);
+  ExpectVector("Euler angles", s.euler, server.euler);
+  ExpectVector("spin", s.spin, server.spin);
   // The server state never sets its orientation, so the matrix has to be rebuilt from the Euler
   // angles. The rest position and rest angles are likewise taken from the new pose.
   EXPECT_EQ(s.orientation, Matrix3::FromEuler(server.euler));
-  EXPECT_EQ(s.rest_position.z, 30.0f);
-  EXPECT_EQ(s.rest_euler.z, 1.0f);
-  EXPECT_EQ(s.acceleration.x, 0.0f);
+  ExpectVector("rest position", s.rest_position, server.position);
+  ExpectVector("rest angles", s.rest_euler, server.euler);
+  ExpectVector("acceleration", s.acceleration, {});
   // Mass belongs to the body, so the server's 5 is ignored. Leftover acceleration is dropped, but
   // forces_active survives.
   EXPECT_EQ(s.mass, 900.0f);
@@ -278,7 +325,7 @@
   EXPECT_EQ(s.support_id, 7u);
   EXPECT_EQ(s.rest_time, 0.25);
   EXPECT_TRUE(body.queued_inputs.empty());
-  EXPECT_EQ(body.controls.turn, 0.5f);
+  ExpectControls("controls", body.controls, controls);
   EXPECT_EQ(body.last_input_sequence, 33u);
   // The corrected controls hold jump at 1, so the latch is set to match and the held jump is not
   // taken as a new press.
@@ -382,10 +429,28 @@
     // A new world per case keeps the expected counter at 1 and the event list empty.
     PhysicsWorld world(BuildReferenceVehicleDefaults(), FlatTerrain(0.0f));
     world.tick = 3;
+    world.time_ms = 120;
     PhysicsBody& body = AddVehicle(world, 1, {100.0f, 100.0f, 5.0f}, 1);
+    // Everything here differs from what the refused call brings, so a partial write shows.
+    body.state.velocity = {1.0f, 2.0f, 3.0f};
+    body.state.euler = {0.25f, 0.5f, 0.75f};
+    body.state.spin = {0.5f, -0.5f, 0.25f};
+    body.state.rest_time = 0.25;
+    body.controls = {0.5f, -0.25f, 0.75f, 0.625f, -0.5f, 0.25f, 1.0f};
+    body.last_input_sequence = 4;
+    body.queued_inputs.push_back(Input(5, 4, 120, Turn(0.5f)));
+    const ControlState controls = body.controls;
     EXPECT_FALSE(world.ApplyAuthoritativeState(1, c.state, c.controls, 1, 9, 360));
-    EXPECT_EQ(body.state.position.x, 100.0f);
+    ExpectVector("position", body.state.position, {100.0f, 100.0f, 5.0f});
+    ExpectVector("velocity", body.state.velocity, {1.0f, 2.0f, 3.0f});
+    ExpectVector("Euler angles", body.state.euler, {0.25f, 0.5f, 0.75f});
+    ExpectVector("spin", body.state.spin, {0.5f, -0.5f, 0.25f});
+    EXPECT_EQ(body.state.rest_time, 0.25);
+    ExpectControls("controls", body.controls, controls);
+    EXPECT_EQ(body.last_input_sequence, 4u);
+    EXPECT_EQ(body.queued_inputs.size(), 1u);
     EXPECT_EQ(world.tick, 3u);
+    EXPECT_EQ(world.time_ms, 120u);
     EXPECT_TRUE(world.events.empty());
     EXPECT_EQ(world.refused.states, 1u);
   }
